Pressing Tab, Shift or Ctrl+C in the directory window's address box drops the row selected in the directory and online pal lists, while pasting with the mouse leaves it selected. The selection should go when the user edits the address, so Call never pairs an edited address with a stale user.

The event filter clears the selections of `m_global` and `m_online` on every key press in an address box, before it looks at which key it was. A key press is a poor stand-in for an edit. Tab, Shift, an arrow key or Ctrl+C changes no text and still deselects the person. A paste from the context menu or a text drop changes the address without any key press, so the selection survives. `callTyped` then sends the new address together with `selectedKey(m_global)`, which is the stale pairing its own comment says cannot happen.

`QLineEdit::textEdited` describes the event I want: it fires when the user changes the text by any route and stays silent for `setText`. The existing `textChanged` connection to `enableCall` would be the wrong place to clear, because it also fires for programmatic changes. Clicking a person fills the box through `setText`, so clearing there would deselect the row just clicked. I therefore keep `textChanged` for enabling Call and connect `textEdited` separately for both boxes. Ignoring a few navigation keys in the filter would be weaker, since it would need a list of keys and would still miss the mouse.

Enter needs separate care. Today it clears both selections and then clicks Call if `m_address` has text, so the call is for the typed address alone even when nothing was edited. I keep that in the filter, including the clearing when the box is empty. Other keys simply pass on to the box. The comment in `callTyped` points to the filter as the place where typing clears the selection, so it has to change too.

Take a selected directory row with key "0012A". Tab in the address box currently leaves `selectedKey(m_global)` empty; with the change it still returns "0012A". After a mouse paste of another address, `callTyped` currently passes "0012A" with the pasted text; with the change it passes an empty key. A test should pin down both cases, along with typing a letter, which still clears the selection, and clicking a row, which must leave that row selected after its address fills the box.

@@ -158,9 +158,16 @@
     // Close only hides the window: the model and lists survive, and hideEvent tells the model it
     // is hidden.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    // Any edit, erasing included, enables Call in the window and in the model.
-    for (QLineEdit *box : {m_address, m_address2})
+    for (QLineEdit *box : {m_address, m_address2}) {
+        // Any edit, erasing included, enables Call in the window and in the model.
         connect(box, &QLineEdit::textChanged, this, &DirectoryWindow::enableCall);
+        // An address the user edits no longer belongs to the selected person. textEdited is not
+        // emitted for setText, so a clicked row stays selected when its address fills the box.
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            m_global->clearSelection();
+            m_online->clearSelection();
+        });
+    }
 
     connect(&m_model, &DirectoryModel::usersChanged, this, &DirectoryWindow::showUsers);
     connect(&m_model, &DirectoryModel::palsChanged, this, &DirectoryWindow::showPals);
@@ -330,8 +337,8 @@
 
 void DirectoryWindow::callTyped()
 {
-    // The typed address goes with the selected directory user, if any. Typing in the box clears
-    // that selection first (see eventFilter), so an edited address is not sent with a stale user.
+    // The typed address goes with the selected directory user, if any. Editing the box clears
+    // that selection first (see textEdited), so an edited address is not sent with a stale user.
     m_model.call(m_address->text(), selectedKey(m_global));
 }
 
@@ -364,11 +371,11 @@
         return true;
     }
     if (watched == m_address || watched == m_address2) {
-        // Any key in an address box clears both list selections, so the Call that follows is for
-        // the typed address alone. Enter on an empty box is swallowed without a call.
+        if (!enter) return false;
+        // Enter clears both list selections even when the text was not edited, so the Call that
+        // follows is for the typed address alone. On an empty box it is swallowed without a call.
         m_global->clearSelection();
         m_online->clearSelection();
-        if (!enter) return false;
         if (!m_address->text().isEmpty()) m_call->click();
         return true;
     }
